The special-file test accepts any result when TOOLS.ID is a FIFO, socket or device, because its check passes whatever the run prints. That case should fail unless the run finishes silently and writes the same screens and group file as when TOOLS.ID is missing.

Each case in this test carries an `outcome`, and the loop checks it with `result.output.starts_with(c.outcome)`. That suits the cases whose outcome is an error text, but the TOOLS.ID case has the outcome `""`, and every string starts with the empty string. The checks left for that case are `SpecialOpens()` and `OpenFiles()`, and neither shows that the disc is treated as absent, which is what the comment on the case claims.

Two wrong results show the gap. If the run stopped and printed "\nPath/File access error", `starts_with("")` would still be true and the case would pass. If the run took a FIFO named TOOLS.ID as proof that the disc is present, it would print nothing, write the wrong text to the screens, and pass as well. With the new check, the first result fails because the output has to equal `""`, and the second fails because the files it wrote differ from those of a board without TOOLS.ID.

Comparing the output with `""` alone would catch only the first result, so I also compare what the run writes. I could search a screen for a fixed phrase, but that would tie the case to the wording and width of one field. A second in-memory board, set up by the same `OutputsThatChange` call and with the file removed, states the rule directly: a special file there counts as no file. I compare both screens and the group file, since the fixture is built so that all three change in an update.

I mark this case with a null `outcome` instead of an empty text, so the table says which kind of check applies and `starts_with` only ever gets a real message. The other cases keep their prefix check, and the two descriptor checks still run for every case. The reference run should be silent too, because an absent disc is probably an ordinary state for the updater. The comparison repeats for all four file types, which costs four extra in-memory runs.

@@ -169,7 +169,7 @@
 TEST(SpecialFileTest, NoneIsOpenedAndEachIsAbsentOrRefused) {
   struct Case {
     const char* where;    // below C:
-    const char* outcome;  // the start of what the run prints
+    const char* outcome;  // the start of what the run prints; null: as if the file were missing
   };
   const Case cases[] = {
       {"CORDVANE.CFG", "ERROR: CORDVANE.CFG not found"},
@@ -180,7 +180,7 @@
       {"PB/FGROUPS.PB", "\nPath/File access error"},
       {"PB/TXT/CORDVANE.ANS", "\nPath/File access error"},
       {"PB/TXT/CORDVANE.ASC", "\nPath/File access error"},
-      {"TOOLS.ID", ""},  // a unique file: the disc is not there
+      {"TOOLS.ID", nullptr},  // a unique file: the disc is not there
   };
   for (mode_t type : {S_IFIFO, S_IFSOCK, S_IFCHR, S_IFBLK}) {
     for (const Case& c : cases) {
@@ -191,7 +191,19 @@
       if (board.Exists(c.where)) board.Remove(c.where);
       fs.AddSpecial(board.c(c.where), type);
       const ProcessResult result = board.Run();
-      EXPECT_TRUE(result.output.starts_with(c.outcome)) << result.output;
+      if (c.outcome) {
+        EXPECT_TRUE(result.output.starts_with(c.outcome)) << result.output;
+      } else {
+        // The run goes on, and writes what it writes without the file.
+        EXPECT_EQ(result.output, "");
+        Board missing(Board::Where::kMemory);
+        OutputsThatChange(missing, 1);
+        if (missing.Exists(c.where)) missing.Remove(c.where);
+        EXPECT_EQ(missing.Run().output, "");
+        for (const char* name : {"PB/TXT/CORDVANE.ANS", "PB/TXT/CORDVANE.ASC", "PB/FGROUPS.PB"}) {
+          EXPECT_EQ(board.Read(name), missing.Read(name)) << name;
+        }
+      }
       EXPECT_EQ(fs.SpecialOpens(), 0);
       EXPECT_EQ(fs.OpenFiles(), 0);
     }
